The news replies fuzz target promises that a completed address is either unchanged or the base followed by the value, but it accepts any text that begins with "http". A doubled base, or a base with the path lost, would pass unnoticed.

Make the target hold that promise for the ARTICLEPATH, JUMPPATH, IMAGE and THUMBNAILIMAGE texts of articles and the IMAGEPATH, ARTICLEPATH and JUMPPATH of banners, and confirm that completing such a text again changes nothing. An input that is a single bare value should exercise completion too, so that short inputs are useful.

The comment at the top states an exact rule for addresses, and `checkCompleted` tests much less. It reads the text of a completed field and aborts only when that text is non-empty and does not begin with "http". The base itself begins with "http", so once it is in front, whatever follows it is never examined. The cause is simple: the function receives only the completed value and has nothing to compare it with.

Take an article whose ARTICLEPATH arrives as "/a.html". The right result is `kBase` followed by "/a.html", and today's check accepts it. It would equally accept `kBase` twice followed by "/a.html", or `kBase` alone, because both begin with "http". With the value as sent at hand, the expected text is exactly `kBase + "/a.html"`, so the first result passes and the other two abort.

The remaining question is where the sent value comes from. I could walk the parsed reply and read the fields by key, but the fuzz target would then repeat the record building, including which list elements are skipped, and could drift from it. `NewsReply::articles` and `NewsReply::banners` already take the base as a parameter, and completion only puts that base in front. Reading the same reply with an empty `QString` therefore gives records whose address texts are the ones sent. The two lists should pair up by index, since the base has no say in which elements become records. I abort if their sizes differ, which also keeps the indexed access safe.

The expected text follows the completion rule directly: empty text stays empty, text that begins with "http" stays as it is, and anything else gets `kBase` in front. I compare texts through `JsonValue::text`, not raw `QVariant` values, because a field need not be a string. A number 5 reads as "5", so its completed text must be `kBase` followed by "5", whether the empty-base record holds a number or a string. A null or a container reads as empty text on both sides and passes. The prefix comparison stays case-sensitive, as it is in the present check.

THUMBNAILIMAGE belongs among the checked article fields as well. It is completed as one text on arrival, and the present target looks only at the list that `NewsAddresses::thumbnails` makes from it. That loop also shows why a second completion matters: the arriving text has already been completed once, and its parts go through completion again with the same base. So `checkCompleted` also passes the value through `NewsAddresses::completed` once more and requires the same text. The existing test on the split addresses stays as it is.

Comparing two readings has one limit. A fault that damages the value identically under both bases, such as cutting off its last character, leaves the pair consistent. For that reason I also hand the parsed reply itself to `NewsAddresses::completed` and check the result against the untouched reply. `JsonValue::parse` accepts a bare string or number at the top level, so the input "/a.html" in quotes becomes a direct test of completion, whereas today it yields no records and reaches no address check. When the reply is a dictionary or is not JSON, its text is empty and the check holds trivially.

I keep the old "http" test in `checkCompleted`, even though the exact comparison implies it, because its abort names the commonest failure separately from the others. The price of the change is that the article and banner lists are each built twice per input, which lowers throughput somewhat. I accept that, since the second reading is what gives the check its meaning.

The seeds worth having are a relative path, an address that already begins with "http", an empty string, a number and a null in each address field, plus a bare quoted path as the whole input. All of these should run through without an abort. The type, title and open-address calls keep their arguments, and the top comment gains a sentence saying where the compared value comes from.

@@ -1,7 +1,8 @@
 // Outside input of the area news feed: channel, article and banner replies turned into
 // records with their addresses completed. No input crashes; a completed address is either
 // unchanged or the base followed by the value, and each record's cell, height, target and
-// title are answered for whatever its fields hold.
+// title are answered for whatever its fields hold. The value an address is held against
+// comes from the same reply read with an empty base, where completion adds nothing.
 #include "model/ArticleModel.h"
 #include "model/ImageModel.h"
 #include "model/JsonValue.h"
@@ -22,11 +23,24 @@
 
 const QString kBase = QStringLiteral("http://127.0.0.1:18081/velt_cms4m");
 
-void checkCompleted(const QVariant &value)
+// The text an address must have once completed, from the value as it was sent.
+QString expectedAddress(const QVariant &sent)
+{
+    const QString text = JsonValue::text(sent);
+    if (text.isEmpty() || text.startsWith(QLatin1String("http")))
+        return text;
+    return kBase + text;
+}
+
+void checkCompleted(const QVariant &value, const QVariant &sent)
 {
     const QString text = JsonValue::text(value);
     if (!text.isEmpty() && !text.startsWith(QLatin1String("http")))
         std::abort(); // a relative address that was not completed
+    if (text != expectedAddress(sent))
+        std::abort(); // neither unchanged nor the base followed by the value
+    if (JsonValue::text(NewsAddresses::completed(value, kBase)) != text)
+        std::abort(); // a completed address that a second completion changes
 }
 
 void touch(const QVariant &type)
@@ -50,10 +64,20 @@
         (void)JsonValue::intValue(section->ORDERBYNUM());
         (void)JsonValue::text(section->SECTIONNAME());
     }
-    for (const auto &article : NewsReply::articles(reply, kBase)) {
-        checkCompleted(article->ARTICLEPATH());
-        checkCompleted(article->JUMPPATH());
-        checkCompleted(article->IMAGE());
+    // A bare value at the top level stands for a single address field.
+    checkCompleted(NewsAddresses::completed(reply, kBase), reply);
+
+    const auto articles = NewsReply::articles(reply, kBase);
+    const auto sentArticles = NewsReply::articles(reply, QString());
+    if (articles.size() != sentArticles.size())
+        std::abort(); // the base must not decide which records there are
+    for (qsizetype i = 0; i < articles.size(); ++i) {
+        const auto &article = articles.at(i);
+        const auto &sent = sentArticles.at(i);
+        checkCompleted(article->ARTICLEPATH(), sent->ARTICLEPATH());
+        checkCompleted(article->JUMPPATH(), sent->JUMPPATH());
+        checkCompleted(article->IMAGE(), sent->IMAGE());
+        checkCompleted(article->THUMBNAILIMAGE(), sent->THUMBNAILIMAGE());
         for (const QString &thumb : NewsAddresses::thumbnails(article->THUMBNAILIMAGE(), kBase))
             if (!thumb.isEmpty() && !thumb.startsWith(QLatin1String("http")))
                 std::abort();
@@ -61,10 +85,16 @@
         (void)NewsTitle::shown(article->TITLEKEY(), article->CUSTOMTITLEKEY(), article->ARTICLENAME());
         (void)NewsKind::openAddress(article->JUMPPATH(), article->ARTICLEPATH());
     }
-    for (const auto &banner : NewsReply::banners(reply, kBase)) {
-        checkCompleted(banner->IMAGEPATH());
-        checkCompleted(banner->ARTICLEPATH());
-        checkCompleted(banner->JUMPPATH());
+    const auto banners = NewsReply::banners(reply, kBase);
+    const auto sentBanners = NewsReply::banners(reply, QString());
+    if (banners.size() != sentBanners.size())
+        std::abort(); // the base must not decide which records there are
+    for (qsizetype i = 0; i < banners.size(); ++i) {
+        const auto &banner = banners.at(i);
+        const auto &sent = sentBanners.at(i);
+        checkCompleted(banner->IMAGEPATH(), sent->IMAGEPATH());
+        checkCompleted(banner->ARTICLEPATH(), sent->ARTICLEPATH());
+        checkCompleted(banner->JUMPPATH(), sent->JUMPPATH());
         touch(banner->TYPEID());
     }
     return 0;
